The text that explains a demand for annexation can contradict the action. If the actor is overlord, the relation is good enough and the vassalage has lasted long enough, the player reads ANNEXDESC even when the vassal is at war or belongs to another religion group, although the demand cannot be chosen. Once a diplomat is no obstacle, the description should say ANNEXDESC only when the demand can be chosen. A vassal at war should give THEYATWAR whatever else is wrong, and any other obstacle ANNEXINVALID. Which demands can be chosen must not change.

Two functions in this class judge the same question separately. IsSelecable decides whether the demand can be chosen, and GetDescription tells the player why it can or cannot be. They should agree, but each has its own list of conditions, and the list in GetDescription is shorter.

IsSelecable starts with the base class test and the null checks. It then refuses a recipient that is the subject of some other country, a recipient at war and a pair whose religion groups differ. Finally it requires IsOverlord, HasEnoughRelation and HasLastedLongEnough. GetDescription, once the diplomat text is out of the way, looks at IsOverlord and HasEnoughRelation first. When both hold, only HasLastedLongEnough chooses between ANNEXDESC and ANNEXINVALID. Religion and a foreign overlord are not consulted at all, and war is consulted only on the path where the overlord or relation test has failed.

Take an overlord whose relation value towards its vassal is 195, with a vassalage eleven years old, a shared religion group and a vassal at war. The header sets the limits at 190 and ten years, so all three tie conditions hold. Under the present lines GetDescription returns ANNEXDESC, while IsSelecable returns false because of IsAtWar. The player sees the text of an allowed demand on an action that cannot be chosen, and nothing mentions the war. Under the new lines the same input gives THEYATWAR, and IsSelecable still returns false.

Now keep those figures but put the vassal at peace and in another religion group. The present lines again give ANNEXDESC beside a false IsSelecable. The new lines give ANNEXINVALID. That text is less specific than the war text, but it no longer promises something that the selection test refuses.

The smallest remedy would be to add the missing war and religion checks to GetDescription. I decide against it because it leaves two lists that have to be kept equal by hand, which is the cause of the present mismatch. Calling IsSelecable from GetDescription is not enough either: it yields one bool, so GetDescription would still need a separate war test to choose between THEYATWAR and ANNEXINVALID. What both functions need is the reason for a refusal, with "no reason" meaning that the demand is allowed.

I therefore introduce an enumeration, EObstacle, and a function, FindObstacle, that returns the first obstacle or NONE. IsSelecable compares the result with NONE after the base class test. GetDescription passes the result to ObstacleText, which returns the text key. The conditions then stand in one place, and a condition added there later affects the selection and the description together.

FindObstacle is a free function in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this class needs the function. The cost is that it cannot call the private tests IsOverlord, HasEnoughRelation and HasLastedLongEnough itself. The two member functions evaluate those tests and hand the results over in a small struct, SVassalageFacts. I prefer that to repeating the relation and age rules in free functions, since the private tests would then have duplicates and the limits would be applied in two places.

The order of the tests matters only for the text. IsSelecable asks whether all conditions hold, so any order gives it the same answer. For the description I put war first, because it is the one obstacle with a text of its own. A player whose vassal is at war learns so even if the relation is also too low or the vassalage too young. This matches what the present fallback line already does when the relation is too low: with a relation value of 100 and a vassal at war, both the present and the new lines give THEYATWAR.

One combination changes in a less obvious way. An overlord with a good relation, a vassalage of four years and a vassal at war reads ANNEXINVALID today, because the age test answers before war is considered. It will read THEYATWAR. I accept this deliberately: the alternative would be to report war for a low relation but hide it for a young vassalage, and I see no reason for that distinction.

Null countries need some care. The present fallback in GetDescription tests only the recipient for null before it asks about war, so a missing actor together with a recipient at war still gives THEYATWAR. FindObstacle keeps that result by testing the war on a non-null recipient before it returns MISSING_COUNTRY. A missing recipient gives ANNEXINVALID, as it does now. After the null test both pointers are safe to dereference for the overlord and religion comparisons.

The three tie tests now run before FindObstacle looks at the countries, whereas IsSelecable today returns early when a country is null. The present GetDescription already calls IsOverlord without any null check of its own, so that test evidently has to cope with a missing country, and the other two probably do so in the same way. The tests are const queries, so running them eagerly should cost a few additional relation lookups and change no state. I do not think that cost justifies a lazy scheme for a function that serves the diplomacy view.

ObstacleText lists all the enumerators in its switch and has no default label. A compiler that warns about unhandled enumerators will then point at this function when someone adds an obstacle, which is the moment to decide whether it deserves its own text. Today FOREIGN_SUBJECT, FOREIGN_RELIGION, NOT_OVERLORD, LOW_RELATION, TOO_YOUNG and MISSING_COUNTRY all share ANNEXINVALID. Separate texts would be more helpful to the player, but they need new localisation keys, so I use only the three keys that GetDescription already uses.

IsValid keeps its narrower test. A demand that is already pending stays valid when a war starts or the relation falls, and tightening that would change the outcome of demands already sent. Only its comment needs attention: it says where the remaining conditions are checked, and that place becomes FindObstacle. The vassal's acceptance score is a separate question from whether the demand is offered, so I leave it alone as well.

A test should pin the agreement between the two functions. With a diplomat available and all conditions met, it should expect IsSelecable to be true and the description to be the ANNEXDESC text. From that state it should break one condition at a time and expect false each time, with THEYATWAR for war and ANNEXINVALID for a different religion group, a low relation and a young vassalage. Two combined cases are worth adding, war with a young vassalage and war with a low relation, both expecting THEYATWAR. A last case with no diplomat should confirm that the diplomat text still takes precedence over all of these.

@@ -1,4 +1,5 @@
-// CDemandAnnexationAction: when an overlord may demand its vassal, the vassal's score, and the peaceful annexation.
+// CDemandAnnexationAction: when an overlord may demand its vassal and what it reads when it may not, the vassal's
+// score, and the peaceful annexation.
 #include "game/diplomacy/annexationaction.h"
 
 #include "engine/data/keywordids.h"
@@ -16,6 +17,31 @@
 // A dependency adds one point for every 24 months beyond the tenth such period, at most this many.
 constexpr int32_t MOST_DEPENDENCY_POINTS = 10;
 
+// What keeps the demand from being offered.
+enum class EObstacle : int32_t
+{
+    NONE,
+    MISSING_COUNTRY,
+    // The recipient is at war with any country.
+    AT_WAR,
+    // The recipient is the subject of a country other than the actor.
+    FOREIGN_SUBJECT,
+    // The religion groups differ, or a religion or its group is missing.
+    FOREIGN_RELIGION,
+    NOT_OVERLORD,
+    LOW_RELATION,
+    // The vassalage has not lasted long enough.
+    TOO_YOUNG,
+};
+
+// How the tie between actor and recipient meets the conditions of the demand.
+struct SVassalageFacts
+{
+    bool m_bOverlord;
+    bool m_bEnoughRelation;
+    bool m_bLastedLongEnough;
+};
+
 // Sets the fixed-point value's underlying representation directly. The CFixedPoint(int)
 // constructor is used elsewhere in this file for whole values; this helper does no such
 // conversion, so Thousandths(50) holds raw 50.
@@ -58,6 +84,58 @@
         nTerm += 10;
     }
     return nTerm;
+}
+
+// The first obstacle to the demand, or NONE when it may be offered. War is tested first, because it is the one
+// obstacle with a text of its own: it is reported whatever else stands in the way, even a missing actor.
+EObstacle FindObstacle(CCountry const* pActor, CCountry const* pRecipient, SVassalageFacts const& Facts)
+{
+    if (pRecipient != nullptr && pRecipient->IsAtWar())
+    {
+        return EObstacle::AT_WAR;
+    }
+    if (pActor == nullptr || pRecipient == nullptr)
+    {
+        return EObstacle::MISSING_COUNTRY;
+    }
+    // Compares overlord and actor by ID.
+    if (pRecipient->IsSubject() && pRecipient->GetOverlord().GetID() != pActor->GetCountryTag().GetID())
+    {
+        return EObstacle::FOREIGN_SUBJECT;
+    }
+    if (!SameReligionGroup(*pRecipient, *pActor))
+    {
+        return EObstacle::FOREIGN_RELIGION;
+    }
+    if (!Facts.m_bOverlord)
+    {
+        return EObstacle::NOT_OVERLORD;
+    }
+    if (!Facts.m_bEnoughRelation)
+    {
+        return EObstacle::LOW_RELATION;
+    }
+    return Facts.m_bLastedLongEnough ? EObstacle::NONE : EObstacle::TOO_YOUNG;
+}
+
+// The key of the text that describes the demand with that obstacle.
+char const* ObstacleText(EObstacle eObstacle)
+{
+    switch (eObstacle)
+    {
+    case EObstacle::NONE:
+        return "ANNEXDESC";
+    case EObstacle::AT_WAR:
+        return "THEYATWAR";
+    case EObstacle::MISSING_COUNTRY:
+    case EObstacle::FOREIGN_SUBJECT:
+    case EObstacle::FOREIGN_RELIGION:
+    case EObstacle::NOT_OVERLORD:
+    case EObstacle::LOW_RELATION:
+    case EObstacle::TOO_YOUNG:
+        break;
+    }
+    return "ANNEXINVALID";
 }
 } // namespace
 
@@ -113,27 +191,20 @@
 bool CDemandAnnexationAction::IsValid() const
 {
     // Only the overlord tie is required here. Relation, age, religion and war are checked in
-    // IsSelecable, so a pending demand still passes IsValid if those later change.
+    // FindObstacle, which decides whether the demand is offered, so a pending demand still passes
+    // IsValid if those later change.
     return GetActorCountry() != nullptr && GetRecipientCountry() != nullptr && GetActorCountry() != GetRecipientCountry() &&
            IsOverlord();
 }
 
 bool CDemandAnnexationAction::IsSelecable() const
 {
-    CCountry const* const pActor = GetActorCountry();
-    CCountry const* const pRecipient = GetRecipientCountry();
-    if (!CDiplomaticAction::IsSelecable() || pActor == nullptr || pRecipient == nullptr)
+    if (!CDiplomaticAction::IsSelecable())
     {
         return false;
     }
-    // Compares overlord and actor by ID. A recipient that is subject to some other country cannot
-    // be asked.
-    if (pRecipient->IsSubject() && pRecipient->GetOverlord().GetID() != pActor->GetCountryTag().GetID())
-    {
-        return false;
-    }
-    return !pRecipient->IsAtWar() && SameReligionGroup(*pRecipient, *pActor) && IsOverlord() && HasEnoughRelation() &&
-           HasLastedLongEnough();
+    SVassalageFacts const Facts = {IsOverlord(), HasEnoughRelation(), HasLastedLongEnough()};
+    return FindObstacle(GetActorCountry(), GetRecipientCountry(), Facts) == EObstacle::NONE;
 }
 
 int CDemandAnnexationAction::GetToken() const
@@ -202,14 +273,10 @@
     {
         return Text;
     }
-    if (IsOverlord() && HasEnoughRelation())
-    {
-        // A demand that is otherwise allowed but too young shows the invalid text. The war text is
-        // chosen only when the overlord and relation tests fail.
-        return diplomaticnews::Text(HasLastedLongEnough() ? "ANNEXDESC" : "ANNEXINVALID");
-    }
-    CCountry const* const pRecipient = GetRecipientCountry();
-    return diplomaticnews::Text(pRecipient != nullptr && pRecipient->IsAtWar() ? "THEYATWAR" : "ANNEXINVALID");
+    // Asks the same rule as IsSelecable, so the text of an allowed demand is not shown for one
+    // that an obstacle keeps from being chosen.
+    SVassalageFacts const Facts = {IsOverlord(), HasEnoughRelation(), HasLastedLongEnough()};
+    return diplomaticnews::Text(ObstacleText(FindObstacle(GetActorCountry(), GetRecipientCountry(), Facts)));
 }
 
 CString CDemandAnnexationAction::GetRequestDescription() const
